Resolving a redirect target and splitting a URL copy the same text far more often than they need to. Removing dot segments is the worst part: each segment taken off the front of the path moves the whole remainder, so the work grows with the square of the path length. The HTTP client does both for redirects, where targets can be long.

Make the dot-segment step take time proportional to the path length, and let both operations cut their input without copying each intermediate piece. Results must stay exactly as they are, and so must the public functions.

The clearest cost is in `RemoveDots`. It owns its `input` as a `std::string` and consumes it from the front with `input.erase`, once per segment. Erasing at the front of a string moves every byte that is left, so a path with many segments is moved again and again. The algorithm itself needs only one walk from left to right, and the quadratic behaviour comes purely from how the remaining input is represented.

A worked number makes this concrete. Take a path made of 1000 repetitions of "/x", which is 2000 bytes. Each pass of the loop appends 2 bytes to `output` and then erases them from `input`, moving 1998 bytes the first time, 1996 the second, and so on down to 0. That adds up to 999,000 bytes moved to produce a result of 2000 bytes. With a `std::string_view` as the input, the same pass only advances a pointer, and the 2000 bytes copied into `output` are the whole copying cost.

The step that goes back over ".." is already cheap enough. It searches `output` backwards for the last '/' and shortens it, and the bytes it scans are the ones it then discards, so each byte is scanned at most once that way. I keep that branch as it stands. The assignment of "/" to `input` also works with a view, because a string literal lives for the whole program.

The same habit of owning every piece shows up in `SplitReference`. It takes the text by value, copies the fragment and the query out of it, and erases the scheme and the authority from the front. The parts of a reference are always contiguous ranges of the original text, so `TReference` can hold five views and `SplitReference` can narrow one view as it goes. The flags that separate an empty part from an absent one keep their meaning.

Views bring a lifetime rule, and that is the main risk here. The parts returned by `SplitReference` are valid only while the string passed in is alive. In `ResolveReference` both arguments are `const std::string&` parameters, which outlive the call, so `b`, `r` and the target `t` are safe. I state the rule in the comment on `TReference`, since a later caller that passes a temporary would get dangling views without any compiler error.

The path of the target is the exception, because a merged or cleaned path is new text and belongs to neither input. I do not want `t.Path` to be a view into a local string whose scope has to be watched. Instead, the joining of the parts moves into a small helper, `JoinReference`, which takes the finished path as a separate argument. The string returned by `RemoveDots` then lives until the end of the full expression that calls the helper, which is long enough.

With cheap parts, `ResolveReference` can also be simpler. Copying `TReference` now copies five views and four flags, so the target can start as a copy of the reference and take from the base only what the reference lacks. A reference with a scheme or an authority is finished after its path is cleaned. Otherwise the authority comes from the base, and an empty path takes the base path as it is, plus the base query when the reference has no query of its own. The nested branches express the same decisions today, with several assignments repeated in different arms.

One detail must survive that restructuring: the base path used for a reference such as "?y" or "#s" does not go through `RemoveDots` at present. With the base "http://h/a/./b" and the reference "?y", the result is "http://h/a/./b?y" now, and it has to remain so. The early return passes `b.Path` straight to `JoinReference`, which preserves this.

For the merge, take the base "http://h/a/b?q" and the reference "../c". The present code keeps "/a/" from the base path, forms "/a/../c", and cleans it to "/c", giving "http://h/c". The new code forms the same merged string and gives the same answer. When the base path contains no '/', `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty prefix and the reference path stands alone, as it does today. A base with an authority and an empty path still gets a leading "/".

`SplitURI` needs one real copy, because it turns backslashes into slashes and must not touch the caller's string. Beyond that, it makes separate strings for the authority, the user information, the path, the document and the query, and then encodes some of them into further strings. I keep the normalized copy as the owner and cut everything else as views into it. The fields of `TURIParts` are `std::string`, so what leaves the function is owned by the result and does not depend on the local copy.

`CutToken` cannot serve here, since it works on a `std::string&` and deletes the token from it. I could convert back and forth at each call, but that would restore the copies. A local helper, `CutUntil`, does the same job for a single-character delimiter on a view: it returns the text before the delimiter, and when the delimiter is missing, it returns everything and leaves the source empty. A URL such as "http://h" relies on that second case for its host, as well as for its empty port. The include for `CutToken` then has no use left in this file, while `std::move` in the constructor calls for `<utility>` directly.

The encoder changes shape for the same reason. At the moment `PercentEncode` returns a new string, so the document and the query are encoded separately and then concatenated. If it appends to a string given by the caller, both go directly into `parts.Document`, and the path goes into `parts.Path` after its initial "/". That slash is not a character that gets encoded, so adding it before or after encoding makes no difference. `EncodePathPart` and `EncodeQueryPart` keep their signatures and wrap the appending function.

Without a query, I set `queryStart` to `rest.size()`, so that one set of expressions covers both situations. For "x/y" that gives `queryStart` 3, the last '/' at 1 and a directory length of 2, hence the path "/x/", the document "y" and an empty query, just as before. For "dir/doc.html?x=1#top" the path is "/dir/", the document "doc.html?x=1" and the fragment "top" under both versions. A '#' with no query before it still goes into the document as "%23", because this work is about cost and not about what the splitter returns.

Tests should pin results rather than timings. For resolution, I want references with a scheme, with only an authority, with an absolute path, with a relative path, and with just a query or a fragment, plus paths ending in "/." and "/.." and more ".." segments than the base has. A long path of many short segments, checked for its exact result, exercises the loop well. For splitting, the useful cases are an empty text, a URL without a slash after the host, user information with and without a password, a password without a user name, and a text with '=' but no '?'.

@@ -8,8 +8,8 @@
 #include "http/URI.h"
 
 #include <cctype>
-
-#include "base/InternetText.h"
+#include <string_view>
+#include <utility>
 
 namespace qp::http {
 
@@ -20,9 +20,9 @@
 
 // Only space, '#', '%', '*', '+', '<', '>' and bytes 0x80 and above are encoded; '?', '=', '/' and
 // '&' pass through. "a b+c" becomes "a%20b%2Bc" as a path and "a+b%2Bc" as a query.
-std::string PercentEncode(const std::string& text, bool blankAsPlus) {
-  std::string result;
-  result.reserve(text.size());
+// The encoded text is appended to result, which must not be the string that text views.
+void AppendEncoded(std::string& result, std::string_view text, bool blankAsPlus) {
+  result.reserve(result.size() + text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == ' ' && blankAsPlus) {
@@ -36,31 +36,31 @@
       result += c;
     }
   }
-  return result;
 }
 
 // The five parts of a URI reference (RFC 3986 section 3); the flags tell an empty part from
-// an absent one.
+// an absent one. The parts are views into the text given to SplitReference, so that text must
+// outlive them.
 struct TReference {
-  std::string Scheme, Authority, Path, Query, Fragment;
+  std::string_view Scheme, Authority, Path, Query, Fragment;
   bool HasScheme = false, HasAuthority = false, HasQuery = false, HasFragment = false;
 };
 
 // The fragment is cut first because '#' ends everything before it, then the query, so a '?' inside
 // a fragment stays in the fragment.
-TReference SplitReference(std::string text) {
+TReference SplitReference(std::string_view text) {
   TReference r;
   const std::size_t hash = text.find('#');
   if (hash != std::string::npos) {
     r.HasFragment = true;
     r.Fragment = text.substr(hash + 1);
-    text.resize(hash);
+    text = text.substr(0, hash);
   }
   const std::size_t question = text.find('?');
   if (question != std::string::npos) {
     r.HasQuery = true;
     r.Query = text.substr(question + 1);
-    text.resize(question);
+    text = text.substr(0, question);
   }
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), ended by the first ":".
   const std::size_t colon = text.find(':');
@@ -75,7 +75,7 @@
     if (scheme) {
       r.HasScheme = true;
       r.Scheme = text.substr(0, colon);
-      text.erase(0, colon + 1);
+      text.remove_prefix(colon + 1);
     }
   }
   // The authority runs to the next '/', and the query and fragment are already gone, so "//host?x"
@@ -84,22 +84,24 @@
     r.HasAuthority = true;
     const std::size_t slash = text.find('/', 2);
     r.Authority = text.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    text.erase(0, slash == std::string::npos ? text.size() : slash);
-  }
-  r.Path = std::move(text);
+    text.remove_prefix(slash == std::string::npos ? text.size() : slash);
+  }
+  r.Path = text;
   return r;
 }
 
-// RFC 3986 section 5.2.4.
-std::string RemoveDots(std::string input) {
+// RFC 3986 section 5.2.4. The input is a view that only moves forward, so the time taken is
+// proportional to the length of the path.
+std::string RemoveDots(std::string_view input) {
   std::string output;
+  output.reserve(input.size());
   while (!input.empty()) {
     if (input.rfind("../", 0) == 0) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.rfind("./", 0) == 0) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input.rfind("/./", 0) == 0) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
     } else if (input.rfind("/../", 0) == 0 || input == "/..") {
@@ -109,15 +111,37 @@
       const std::size_t last = output.rfind('/');
       output.resize(last == std::string::npos ? 0 : last);
     } else if (input == "." || input == "..") {
-      input.clear();
+      input.remove_prefix(input.size());
     } else {
       // Searching from 1 keeps a leading '/' together with its segment.
       const std::size_t next = input.find('/', 1);
       output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+      input.remove_prefix(next == std::string::npos ? input.size() : next);
     }
   }
   return output;
+}
+
+// RFC 3986 section 5.3. The path is passed apart from t because a merged or cleaned path is
+// new text, not a view into the base or the reference; t.Path is not used.
+std::string JoinReference(const TReference& t, std::string_view path) {
+  std::string result;
+  if (t.HasScheme) result.append(t.Scheme).append(":");
+  if (t.HasAuthority) result.append("//").append(t.Authority);
+  result += path;
+  if (t.HasQuery) result.append("?").append(t.Query);
+  if (t.HasFragment) result.append("#").append(t.Fragment);
+  return result;
+}
+
+// Cuts the text before the first delimiter, and the delimiter itself, off the front of source
+// and returns the text. Without a delimiter the whole source is returned and source becomes
+// empty.
+std::string_view CutUntil(std::string_view& source, char delimiter) {
+  const std::size_t end = source.find(delimiter);
+  const std::string_view token = source.substr(0, end);
+  source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  return token;
 }
 
 }  // namespace
@@ -125,52 +149,37 @@
 std::string TURI::ResolveReference(const std::string& base, const std::string& reference) {
   const TReference b = SplitReference(base);
   const TReference r = SplitReference(reference);
-  TReference t;
-  if (r.HasScheme) {
-    t = r;
-    t.Path = RemoveDots(r.Path);
-  } else {
+  // The target starts as the reference and takes from the base what the reference lacks.
+  TReference t = r;
+  if (!r.HasScheme) {
     t.HasScheme = b.HasScheme;
     t.Scheme = b.Scheme;
-    if (r.HasAuthority) {
-      t.HasAuthority = true;
-      t.Authority = r.Authority;
-      t.Path = RemoveDots(r.Path);
-      t.HasQuery = r.HasQuery;
-      t.Query = r.Query;
+  }
+  if (r.HasScheme || r.HasAuthority) return JoinReference(t, RemoveDots(r.Path));
+
+  t.HasAuthority = b.HasAuthority;
+  t.Authority = b.Authority;
+  // A reference of only "?y" or "#s" keeps the base path; "#s" also keeps the base query.
+  if (r.Path.empty()) {
+    if (!r.HasQuery) {
+      t.HasQuery = b.HasQuery;
+      t.Query = b.Query;
+    }
+    return JoinReference(t, b.Path);
+  }
+
+  // A relative path replaces what follows the last '/' of the base path (section 5.2.3).
+  std::string merged;
+  if (r.Path[0] != '/') {
+    if (b.HasAuthority && b.Path.empty()) {
+      merged = "/";
     } else {
-      t.HasAuthority = b.HasAuthority;
-      t.Authority = b.Authority;
-      // A reference of only "?y" or "#s" keeps the base path; "#s" also keeps the base query.
-      if (r.Path.empty()) {
-        t.Path = b.Path;
-        t.HasQuery = r.HasQuery || b.HasQuery;
-        t.Query = r.HasQuery ? r.Query : b.Query;
-      } else {
-        if (r.Path[0] == '/') {
-          t.Path = RemoveDots(r.Path);
-        } else {
-          const std::size_t slash = b.Path.rfind('/');
-          const std::string merged =
-              b.HasAuthority && b.Path.empty()
-                  ? "/" + r.Path
-                  : (slash == std::string::npos ? r.Path : b.Path.substr(0, slash + 1) + r.Path);
-          t.Path = RemoveDots(merged);
-        }
-        t.HasQuery = r.HasQuery;
-        t.Query = r.Query;
-      }
-    }
-    t.HasFragment = r.HasFragment;
-    t.Fragment = r.Fragment;
-  }
-  std::string result;
-  if (t.HasScheme) result += t.Scheme + ":";
-  if (t.HasAuthority) result += "//" + t.Authority;
-  result += t.Path;
-  if (t.HasQuery) result += "?" + t.Query;
-  if (t.HasFragment) result += "#" + t.Fragment;
-  return result;
+      // With no '/' in the base path, npos + 1 is 0 and nothing of it is kept.
+      merged = b.Path.substr(0, b.Path.rfind('/') + 1);
+    }
+  }
+  merged += r.Path;
+  return JoinReference(t, RemoveDots(merged));
 }
 
 TURI::TURI(const std::string& text) {
@@ -189,24 +198,26 @@
 
 TURIParts TURI::SplitURI(const std::string& text) {
   TURIParts parts;
-  std::string rest = text;
-  NormalizeSlashes(rest);
+  // The one working copy; the pieces cut below are views into it.
+  std::string normalized = text;
+  NormalizeSlashes(normalized);
+  std::string_view rest = normalized;
 
   const std::size_t scheme = rest.find("://");
   if (scheme != std::string::npos) {
     parts.Protocol = rest.substr(0, scheme);
-    rest.erase(0, scheme + 3);
-    std::string authority = CutToken(rest, "/");
-    std::string userInfo;
+    rest.remove_prefix(scheme + 3);
+    std::string_view authority = CutUntil(rest, '/');
+    std::string_view userInfo;
     const std::size_t at = authority.find('@');
     if (at != std::string::npos) {
       userInfo = authority.substr(0, at);
-      authority.erase(0, at + 1);
-    }
-    parts.Username = CutToken(userInfo, ":");
+      authority.remove_prefix(at + 1);
+    }
+    parts.Username = CutUntil(userInfo, ':');
     // A password is kept only when a user name came before it.
-    parts.Password = parts.Username.empty() ? std::string() : userInfo;
-    parts.Host = CutToken(authority, ":");
+    if (!parts.Username.empty()) parts.Password = userInfo;
+    parts.Host = CutUntil(authority, ':');
     parts.Port = authority;
   }
 
@@ -214,38 +225,40 @@
   // "/cgi/run=x/y"); the directory ends at the last "/" before it.
   std::size_t queryStart = rest.find('?');
   if (queryStart == std::string::npos) queryStart = rest.find('=');
-  const std::size_t slash =
-      queryStart == std::string::npos ? rest.rfind('/') : rest.rfind('/', queryStart);
+  // Without a query the document runs to the end of the text.
+  if (queryStart == std::string::npos) queryStart = rest.size();
+  const std::size_t slash = rest.rfind('/', queryStart);
   // For "dir/doc.html?x=1" the last '/' before '?' gives length 4, path "/dir/" and document
   // "doc.html".
   const std::size_t directoryLength = slash == std::string::npos ? 0 : slash + 1;
-  std::string path = "/" + rest.substr(0, directoryLength);
-  std::string document = rest;
-  std::string query;
-  if (queryStart != std::string::npos) {
-    document.resize(queryStart);
-    query = rest.substr(queryStart);
-  }
-  document.erase(0, directoryLength);
+  const std::string_view document =
+      rest.substr(directoryLength, queryStart - directoryLength);
+  std::string_view query = rest.substr(queryStart);
 
   const std::size_t hash = query.find('#');
   if (hash != std::string::npos) {
     parts.Fragment = query.substr(hash + 1);
-    query.resize(hash);
-  }
-  parts.Path = EncodePathPart(path);
+    query = query.substr(0, hash);
+  }
+  parts.Path = "/";
+  AppendEncoded(parts.Path, rest.substr(0, directoryLength), false);
   // The query keeps its '?' and is encoded with blanks as '+', giving "doc.html?x=1" in the
   // example above.
-  parts.Document = EncodePathPart(document) + EncodeQueryPart(query);
+  AppendEncoded(parts.Document, document, false);
+  AppendEncoded(parts.Document, query, true);
   return parts;
 }
 
 std::string TURI::EncodePathPart(const std::string& text) {
-  return PercentEncode(text, false);
+  std::string result;
+  AppendEncoded(result, text, false);
+  return result;
 }
 
 std::string TURI::EncodeQueryPart(const std::string& text) {
-  return PercentEncode(text, true);
+  std::string result;
+  AppendEncoded(result, text, true);
+  return result;
 }
 
 void TURI::NormalizeSlashes(std::string& text) {
